The tests of Redemption's meeting views can vary only whether a meeting's link is broken and its recurrence state. Subject, body, recipients, attachments and properties are the same for every meeting, so a view that answered with fixed values or mixed up two meetings could pass unnoticed. Let a test choose this content by name, and keep today's meeting as the default. Cover two meetings that each lead to their own appointment, a property with another value, and safe meeting items whose body and numbers of recipients and attachments differ from the default.

The fixture's Meeting helper builds one fixed meeting: subject "Review", body "Room 4.", kBen as the recipient, the attachment a.txt and the property 0x0042001F with the value "The Board". Its two parameters, linkBroken and recurrenceState, are all that a test can vary, and the comment above the helper says so. Any expectation about content that is built on this helper therefore rests on a single set of values.

That is a weakness in tests of a stand-in. If Fields returned "The Board" for every meeting, the present check in AMeetingsFieldsAreItsProperties would still pass. In the same way, a Count of 1 for recipients or attachments cannot distinguish a real count from a constant. Two meetings also look alike, because both carry the subject "Review", so the Calendar cannot show which appointment was changed.

The parameters are awkward as well. A call such as Meeting(true) does not say what is true, and Meeting(false, state) has to mention the link only to reach the recurrence state. Five more positional parameters would make this much worse, since a test that wants other attachments would have to repeat everything before them. I therefore prefer a small aggregate, MeetingOptions, whose members have the present values as defaults. The file already uses designated initializers for ItemData, so Meeting({.linkBroken = true}) fits its style.

Another way is to let each test call outlook_.NewItem with its own ItemData. That needs nothing new in the fixture, but every such test would have to spell out the whole meeting, including the parts it does not care about. Passing an ItemData to Meeting has a similar drawback: its members default to empty, so a test that names only a subject would lose the body, the recipient and the attachment. With MeetingOptions, whatever a test leaves out keeps its usual value.

I put the struct at namespace scope, before the fixture, and not inside the class. Some compilers reject a nested aggregate with default member initializers when a member function of the enclosing class uses it as an empty default argument. Outside the class the type is complete by then, and const MeetingOptions& options = {} is unproblematic. It sits in the anonymous namespace like the rest of the file's helpers, so no other file is affected.

The two calls that pass arguments have to change with the signature, because a bool does not convert to MeetingOptions. Meeting(true) becomes Meeting({.linkBroken = true}), and Meeting(false, state) becomes Meeting({.recurrenceState = state}). For state 2 the present call creates a meeting with linkBroken false and recurrenceState 2, and the new call creates the same one, because linkBroken defaults to false. A plain Meeting() also still gives "Review", "Room 4.", one recipient, one attachment and "The Board". The comment that calls linkBroken and recurrenceState the only variable things becomes false, so it has to be reworded.

The first new case is about two meetings. One keeps the subject "Review" and the other is called "Budget". Outlook's NewItem gives an appointment to a meeting that neither brings nor names one, so both have an appointment in the Calendar. Their EntryIDs must differ. After the second appointment is renamed to "[Secret] Budget" and saved, the Calendar must hold exactly the subjects "Review" and "[Secret] Budget". With the present helper both would start as "Review", and a test could not tell whether the change had reached the right one. I compare without regard to order, because nothing promises the order in which ItemsIn returns a folder's items.

For Fields, I keep the check for "The Board" and add one for a meeting whose property 0x0042001F is "The Chair". Reading the same tag must then give "The Chair", and a fixed answer would fail one of the two checks. I deliberately use the same tag: another tag might be one that the object model derives from the item's own fields, and then the test would depend on more than the property that it sets.

The safe meeting item gets a case with two meetings of different shape. The first has the body "Room 5.", two recipients and no attachments, so Body must read "Room 5." and the counts must be 2 and 0. The second has no recipients and two attachments, which turns the counts around to 0 and 2. Zero matters here, because an explicit empty list has to replace the default member rather than fall back to it, and = {} in a designated initializer does exactly that. The second recipient has only a name, since counting needs no address.

I leave out some tempting cases. What happens when an appointment is to be added for a meeting with a broken link, or what Fields answers for a tag that is not there, does not follow from anything these tests establish, so an expectation would be a guess. The new cases stay with content that the test itself puts in and reads back, which is what the options are for.

@@ -9,8 +9,10 @@
 namespace stand_ins {
 namespace {
 
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The progId must be listed in redemption::kCoclasses. Its class id goes to redemption::Make, and
 // a failing HRESULT is thrown as a _com_error.
@@ -31,19 +33,30 @@
     return SUCCEEDED(object->QueryInterface(interfaceId, reinterpret_cast<void**>(&answer)));
 }
 
+// What a test may choose of its meeting. By default it has text, one recipient, one attachment and
+// one extra property set by tag.
+struct MeetingOptions {
+    std::wstring subject = L"Review";
+    std::wstring body = L"Room 4.";
+    std::vector<RecipientData> recipients = {kBen};
+    std::vector<AttachmentData> attachments = {{.fileName = L"a.txt", .content = "A"}};
+    Properties properties = {{0x0042001F, L"The Board"}};
+    long recurrenceState = NotRecurring;
+    bool linkBroken = false;
+};
+
 class RedemptionMeeting : public RunningOutlookTest {
 protected:
-    // One meeting with text, one recipient, one attachment and one extra property set by tag.
-    // linkBroken and recurrenceState are the only things the tests vary.
-    DispatchPtr Meeting(bool linkBroken = false, long recurrenceState = 0) {
+    // A test names only what matters to it; the rest of the meeting is as MeetingOptions has it.
+    DispatchPtr Meeting(const MeetingOptions& options = {}) {
         return outlook_.NewItem({.kind = ItemKind::Meeting,
-                                 .subject = L"Review",
-                                 .body = L"Room 4.",
-                                 .recipients = {kBen},
-                                 .attachments = {{.fileName = L"a.txt", .content = "A"}},
-                                 .properties = {{0x0042001F, L"The Board"}},
-                                 .recurrenceState = recurrenceState,
-                                 .linkBroken = linkBroken});
+                                 .subject = options.subject,
+                                 .body = options.body,
+                                 .recipients = options.recipients,
+                                 .attachments = options.attachments,
+                                 .properties = options.properties,
+                                 .recurrenceState = options.recurrenceState,
+                                 .linkBroken = options.linkBroken});
     }
     // Makes a fresh RDOSession for every view and asks it for the object that stands for the given
     // item.
@@ -85,7 +98,18 @@
     EXPECT_EQ(GetText(appointment, L"EntryID"),
               GetText(DispatchPtr(Invoke(meeting, L"GetAssociatedAppointment", {false})), L"EntryID"));
     // A meeting whose link is broken leads to no appointment.
-    EXPECT_FALSE(AppointmentOf(View(Meeting(true))));
+    EXPECT_FALSE(AppointmentOf(View(Meeting({.linkBroken = true}))));
+}
+
+TEST_F(RedemptionMeeting, EachOfTwoMeetingsLeadsToItsOwnAppointment) {
+    const auto review = Meeting();
+    const auto appointment = AppointmentOf(View(Meeting({.subject = L"Budget"})));
+    EXPECT_NE(GetText(AppointmentOf(View(review)), L"EntryID"), GetText(appointment, L"EntryID"));
+    Put(appointment, L"Subject", L"[Secret] Budget");
+    Invoke(appointment, L"Save");
+    EXPECT_THAT(outlook_.ItemsIn(L"Calendar"),
+                UnorderedElementsAre(Field(&ItemData::subject, std::wstring(L"Review")),
+                                     Field(&ItemData::subject, std::wstring(L"[Secret] Budget"))));
 }
 
 TEST_F(RedemptionMeeting, AMeetingWithoutAnAppointmentGetsOneOnlyIfItIsToBeAdded) {
@@ -100,12 +124,14 @@
 
 TEST_F(RedemptionMeeting, AMeetingsFieldsAreItsProperties) {
     EXPECT_EQ(_bstr_t(Get(View(Meeting()), L"Fields", {0x0042001FL})), _bstr_t(L"The Board"));
+    EXPECT_EQ(_bstr_t(Get(View(Meeting({.properties = {{0x0042001F, L"The Chair"}}})), L"Fields", {0x0042001FL})),
+              _bstr_t(L"The Chair"));
 }
 
 TEST_F(RedemptionMeeting, AnAppointmentTellsItsRecurrence) {
     // Each state 0 to 3 must come back unchanged, and any state other than 0 counts as recurring.
     for (const long state : {0L, 1L, 2L, 3L}) {
-        const auto appointment = AppointmentOf(View(Meeting(false, state)));
+        const auto appointment = AppointmentOf(View(Meeting({.recurrenceState = state})));
         EXPECT_EQ(GetNumber(appointment, L"RecurrenceState"), state);
         EXPECT_EQ(GetBool(appointment, L"IsRecurring"), state != 0);
     }
@@ -167,6 +193,21 @@
     EXPECT_EQ(outlook_.Calls().Count(L"SafeMeetingItem.Body"), 1u);
 }
 
+TEST_F(RedemptionMeeting, ASafeMeetingItemFollowsTheContentOfItsMeeting) {
+    const auto invited = SafeItemOf(
+        L"Redemption.SafeMeetingItem",
+        Meeting({.body = L"Room 5.", .recipients = {kBen, {.name = L"The Board"}}, .attachments = {}}));
+    EXPECT_EQ(GetText(invited, L"Body"), L"Room 5.");
+    EXPECT_EQ(GetNumber(GetObject(invited, L"Recipients"), L"Count"), 2);
+    EXPECT_EQ(GetNumber(GetObject(invited, L"Attachments"), L"Count"), 0);
+    const auto attached = SafeItemOf(
+        L"Redemption.SafeMeetingItem",
+        Meeting({.recipients = {},
+                 .attachments = {{.fileName = L"a.txt", .content = "A"}, {.fileName = L"b.txt", .content = "B"}}}));
+    EXPECT_EQ(GetNumber(GetObject(attached, L"Recipients"), L"Count"), 0);
+    EXPECT_EQ(GetNumber(GetObject(attached, L"Attachments"), L"Count"), 2);
+}
+
 TEST_F(RedemptionMeeting, ASafeTaskItemHasTheTasksText) {
     const auto task = outlook_.NewItem({.kind = ItemKind::Task, .subject = L"Report", .body = L"By Friday."});
     EXPECT_EQ(GetText(SafeItemOf(L"Redemption.SafeTaskItem", task), L"Body"), L"By Friday.");
